The tool writes our own melody only as a Standard MIDI File, so how it sounds depends on whatever synthesizer plays it, and without one it cannot be heard at all. Please add `make-sounds --melody FILE`, which writes the same tune as a wave file: bell tones for the melody, a soft plucked bass beneath, at the same tempo. Both versions must follow the same notes, so that a later change to the tune reaches both. The usage message should mention the new form. The signal sound, the bell tune and the MIDI file must stay as they are.

The melody exists today only inside `MelodieImage`, as two local tables: `melody`, with a pitch and a length in eighths for each note, and `bass`, with one pitch per bar. The function turns them into MIDI events for a vibraphone and an acoustic bass. A MIDI event says which note to play, not how it sounds, so anyone who wants to hear the tune needs a synthesizer, and two synthesizers may give quite different results.

The tool already has what it needs to produce audio itself. `AddBell` puts a bell of a given pitch into a sample buffer, `Frequency` turns a MIDI note number into hertz, and `WaveImage` builds the file contents. What is missing is a path from the two melody tables to those functions, and a way to ask for it on the command line.

Take `make-sounds --melody out.wav` as an example. Under the present lines `argc` is 3, but the first argument is not `--signal`, so the first condition fails. Then `argc != 2` holds, the usage text is printed and the result is 2. With the new condition in `main`, the same call writes the wave image to `out.wav` and returns 0, or returns 1 when `Write` fails, exactly as the `--signal` branch does.

The simplest route would be to copy the notes into a new function. I reject that, because the tune would then live in two places, and correcting a pitch in one would quietly leave the other wrong. So I move the tables to namespace scope, where the MIDI writer and the wave writer both read them. The note type moves along and becomes `TMelodyNote`, since a general name such as `TNote` at that scope invites clashes with local types.

The tempo has to be shared for the same reason. At present the number 112 stands directly in the tempo event, as `60000000 / 112`, and a comment repeats it. I introduce `beatsPerMinute` next to the tables and use it in both writers. The division still gives 535714 microseconds per quarter note, because the constant is an unsigned integer and the quotient is truncated as before, so the three tempo bytes do not change.

The tick resolution, on the other hand, stays local to `MelodieImage`. `quarter` is 96 ticks, and that is a matter of the MIDI format rather than of the tune. The wave writer works in seconds: a beat is `60.0 / beatsPerMinute`, about 0.536 seconds, and a note lasts `note.Eighths * beat / 2`. This mirrors the MIDI expression `note.Eighths * quarter / 2`, so both count lengths in the same way.

The first notes show how the two agree. The table begins with `{67, 2}`, which the MIDI writer gives a length of 96 ticks, one quarter note. In the wave, pitch 67 becomes about 392 Hz and the next note starts about 0.536 seconds later. The bell is given 0.3 seconds more than that, so it rings on into the next note, while the position moves forward by the written length only. The first bass entry, 43, is about 98 Hz and lasts three beats, about 1.607 seconds.

The bass needs a sound of its own. Played with the bell's partials, which include the inharmonic ratios 2.76 and 5.4, low notes would sound like large bells and blur the tune. A plucked string is better described by whole-number ratios, so `AddBass` uses 1, 2 and 3, with the upper two decaying faster than the fundamental.

That leads to a small restructuring of `AddBell`. Its partial table is local, while the rest of its body does not care whether the tone is a bell or a string. I turn the body into `AddTone`, which takes the partials as a parameter, and let `AddBell` and `AddBass` be thin functions that supply their tables. The alternative, a second synthesis loop for the bass, would duplicate the handling of the attack and the buffer size. `AddBell` keeps its signature and its four partials, so its existing callers compile unchanged and should get the same samples.

Loudness needs some care, because several tones now sound together. At the moment of a strike, the bell partials add up to at most 1.87, which is 0.4675 at a loudness of 0.25. The previous bell has decayed for at least one beat by then and adds no more than about 0.06. The bass partials add up to 1.7, or 0.425 at the same loudness. Even if every peak coincided, the sum would stay near 0.95, below full scale, so the mix does not depend on any limiting in `WaveImage`.

Rests deserve a check too. The comment on `Pitch` says that 0 means a rest, although the present table has none. The MIDI loop tests for that value, and the wave loop has to do the same, since `Frequency(0)` would otherwise yield a rumble of about 8 Hz. The position still advances for a rest, so a rest added to the tune later works in both forms.

The end of the wave is cut to one beat after the last melody note. I believe the MIDI track closes with the same quarter of rest, and I still have to check that against its end-of-track event. The last bell rings for only 0.3 seconds past its written length, which is shorter than a beat, so the final `resize` adds silence and truncates no tone. The melody adds up to 48 quarter notes, and the 16 bass entries of three beats each come to the same, so both parts finish together and the wave lasts about 26.25 seconds.

I keep the new output behind its own option and do not add it to the folder run. Whatever consumes that folder probably expects the files it gets now, and a wave of this length at 22050 samples per second is more than a megabyte. The option follows the shape of `--signal FILE`, with the same argument count and the same exit codes. Without a file name, `--melody` is the only argument and is therefore taken as a folder name, which is also what happens to a lone `--signal`.

A test should first pin down that the MIDI file, the signal sound and the bell tune are byte for byte what they were before, as the moved tables and the split of `AddBell` must not show in them. For the new option it should check that the call returns 0, that the file starts with `RIFF`, and that its data holds 578812 samples, which is 26.25 seconds at 22050 rounded down. A further check that no sample reaches full scale would guard the loudness values. Calling the tool with no arguments should still return 2, now with `--melody FILE` in the usage text.

@@ -5,6 +5,8 @@
 //                                    (a Standard MIDI File of our own melody)
 //   make-sounds --signal FILE        writes the half-second signal sound that
 //                                    resources/signal.wav holds
+//   make-sounds --melody FILE        writes the melody of Melodie.mid as a wave
+//                                    file, to be heard without a synthesizer
 
 #include <algorithm>
 #include <cmath>
@@ -63,17 +65,18 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
-// Adds a struck bell of the given pitch: a few inharmonic partials that die
-// away at their own speed, with a short attack so the strike does not click.
-void AddBell(TSamples &out, std::uint32_t rate, double start, double length, double pitch,
-             double loudness)
-{
-    struct TPartial
-    {
-        double Ratio, Level, Decay;
-    };
-    static const TPartial partials[] = {
-        {1.0, 1.0, 3.0}, {2.0, 0.45, 5.0}, {2.76, 0.3, 7.0}, {5.4, 0.12, 11.0}};
+// One sine of a tone: its frequency as a multiple of the pitch, its level at the
+// strike, and the speed at which it dies away.
+struct TPartial
+{
+    double Ratio, Level, Decay;
+};
+
+// Adds a struck or plucked tone of the given pitch: the partials die away at
+// their own speed, with a short attack so the strike does not click.
+void AddTone(TSamples &out, std::uint32_t rate, double start, double length, double pitch,
+             double loudness, const std::vector<TPartial> &partials)
+{
     const auto first = static_cast<std::size_t>(start * rate);
     const auto count = static_cast<std::size_t>(length * rate);
     if (out.size() < first + count)
@@ -91,6 +94,25 @@
     }
 }
 
+// Adds a struck bell: a few inharmonic partials.
+void AddBell(TSamples &out, std::uint32_t rate, double start, double length, double pitch,
+             double loudness)
+{
+    static const std::vector<TPartial> partials = {
+        {1.0, 1.0, 3.0}, {2.0, 0.45, 5.0}, {2.76, 0.3, 7.0}, {5.4, 0.12, 11.0}};
+    AddTone(out, rate, start, length, pitch, loudness, partials);
+}
+
+// Adds a plucked bass string: harmonic partials, the upper ones soon gone, so
+// that it stays soft under the bells.
+void AddBass(TSamples &out, std::uint32_t rate, double start, double length, double pitch,
+             double loudness)
+{
+    static const std::vector<TPartial> partials = {
+        {1.0, 1.0, 1.5}, {2.0, 0.5, 3.0}, {3.0, 0.2, 6.0}};
+    AddTone(out, rate, start, length, pitch, loudness, partials);
+}
+
 // Two strikes, high then higher: about half a second in all.
 std::string SignalImage()
 {
@@ -136,22 +158,30 @@
     out.push_back(static_cast<char>(bytes[0]));
 }
 
-// A Standard MIDI File, format 0: a waltz-like melody on the vibraphone over a
-// soft acoustic bass (one dotted half note a bar), 96 ticks per quarter note, 112 beats per minute.
+// Our own waltz-like melody and its bass, read by the MIDI file and by the wave
+// file alike, so that both always play the same tune.
+const std::uint32_t beatsPerMinute = 112; // a beat is a quarter note
+
+struct TMelodyNote
+{
+    int Pitch;             // 0: rest
+    std::uint32_t Eighths; // length
+};
+
+const TMelodyNote melody[] = {
+    {67, 2}, {71, 2}, {74, 2}, {72, 4}, {71, 2}, {69, 2}, {71, 2}, {72, 2}, {74, 6},
+    {76, 2}, {74, 2}, {72, 2}, {71, 4}, {69, 2}, {67, 2}, {69, 2}, {71, 2}, {67, 6},
+    {71, 2}, {74, 2}, {79, 2}, {78, 4}, {76, 2}, {74, 2}, {72, 2}, {71, 2}, {69, 6},
+    {67, 2}, {69, 2}, {71, 2}, {72, 4}, {74, 2}, {71, 2}, {69, 2}, {66, 2}, {67, 6}};
+
+// One dotted half note a bar.
+const int bass[] = {43, 43, 48, 50, 48, 45, 50, 43, 43, 48, 47, 45, 43, 50, 43, 43};
+
+// A Standard MIDI File, format 0: the melody on the vibraphone over a soft
+// acoustic bass, 96 ticks per quarter note.
 std::string MelodieImage()
 {
     const std::uint32_t quarter = 96;
-    struct TNote
-    {
-        int Pitch;             // 0: rest
-        std::uint32_t Eighths; // length
-    };
-    static const TNote melody[] = {
-        {67, 2}, {71, 2}, {74, 2}, {72, 4}, {71, 2}, {69, 2}, {71, 2}, {72, 2}, {74, 6},
-        {76, 2}, {74, 2}, {72, 2}, {71, 4}, {69, 2}, {67, 2}, {69, 2}, {71, 2}, {67, 6},
-        {71, 2}, {74, 2}, {79, 2}, {78, 4}, {76, 2}, {74, 2}, {72, 2}, {71, 2}, {69, 6},
-        {67, 2}, {69, 2}, {71, 2}, {72, 4}, {74, 2}, {71, 2}, {69, 2}, {66, 2}, {67, 6}};
-    static const int bass[] = {43, 43, 48, 50, 48, 45, 50, 43, 43, 48, 47, 45, 43, 50, 43, 43};
 
     struct TEvent
     {
@@ -168,7 +198,7 @@
     add(0, {0xC0, 11}); // channel 1: vibraphone
     add(0, {0xC1, 32}); // channel 2: acoustic bass
     std::uint32_t tick = 0;
-    for (const TNote &note : melody) {
+    for (const TMelodyNote &note : melody) {
         const std::uint32_t length = note.Eighths * quarter / 2;
         if (note.Pitch != 0) {
             add(tick, {0x90, note.Pitch, 90});
@@ -188,9 +218,9 @@
                      [](const TEvent &a, const TEvent &b) { return a.Tick < b.Tick; });
 
     std::string track;
-    // Tempo: 60,000,000 / 112 microseconds per quarter note.
+    // Tempo, in microseconds per quarter note.
     track += std::string("\x00\xFF\x51\x03", 4);
-    PutBig(track, 60000000 / 112, 3);
+    PutBig(track, 60000000 / beatsPerMinute, 3);
     std::uint32_t last = 0;
     for (const TEvent &event : events) {
         PutVariable(track, event.Tick - last);
@@ -211,6 +241,33 @@
     return out;
 }
 
+// The same melody as a wave file: bells in place of the vibraphone, over a
+// plucked bass, with a quarter note of rest at the end.
+std::string MelodieWaveImage()
+{
+    const std::uint32_t rate = 22050;
+    const double beat = 60.0 / beatsPerMinute; // seconds
+    // Low enough that a strike, the bell still ringing before it and the bass
+    // stay below full scale together.
+    const double loudness = 0.25;
+    TSamples samples;
+    double time = 0.0;
+    for (const TMelodyNote &note : melody) {
+        const double length = note.Eighths * beat / 2;
+        // A bell rings on a little into the next note.
+        if (note.Pitch != 0)
+            AddBell(samples, rate, time, length + 0.3, Frequency(note.Pitch), loudness);
+        time += length;
+    }
+    double bassTime = 0.0;
+    for (int pitch : bass) {
+        AddBass(samples, rate, bassTime, 3 * beat, Frequency(pitch), loudness);
+        bassTime += 3 * beat;
+    }
+    samples.resize(static_cast<std::size_t>((time + beat) * rate), 0.0);
+    return WaveImage(samples, rate);
+}
+
 bool Write(const fs::path &path, const std::string &bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -229,8 +286,11 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--signal")
         return Write(argv[2], SignalImage()) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--melody")
+        return Write(argv[2], MelodieWaveImage()) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds OUTPUT_FOLDER | make-sounds --signal FILE\n");
+        std::fprintf(stderr, "usage: make-sounds OUTPUT_FOLDER | make-sounds --signal FILE | "
+                             "make-sounds --melody FILE\n");
         return 2;
     }
     const fs::path folder = argv[1];
